`toNarrow` writes "??" for a character that reaches it as a surrogate pair, one mark for each half. The code page lacks one character there, so one "?" is right, and `toUtf8` already treats such a pair as one character. The two conversions should agree on what a character is, because a doubled mark misstates how much text was lost and makes the narrow text longer than it should be. A surrogate without its partner should still become one "?", text without pairs should convert as it does today, and the results of `toUtf8` should not change.

`toNarrow` walks over the wide text one `wchar_t` at a time and passes each element to `narrowOf`. That is correct as long as one element is one character. The platform layer does assume this, since `wchar_t` is 32 bits there. Surrogate pairs can still be left in a text, though, and the contract of `toUtf8` speaks of exactly that case.

When a pair does arrive, the loop in `toNarrow` has no notion of it. It hands the high half to `narrowOf`, then the low half, and neither of them has a place in Windows-1252. Each half becomes its own "?". The documented rule is that characters the code page lacks become "?", and a pair is one such character, so the second mark is wrong.

The cause is that the knowledge of pairs sits inside the loop of `toUtf8`. That loop checks for a high surrogate, looks at the next element, and computes the joined value with an extra increment of the index. Nothing else can use this logic as it stands. `toNarrow` therefore has a different idea of a character from its neighbour, although both take the same kind of text.

A concrete input shows the difference. Take the four elements 'A', 0xD83D, 0xDE00 and 'B', where the middle two stand for U+1F600. Under the present lines `toNarrow` gives "A??B", which is four bytes. With pairs read as one character it gives "A?B", which is three bytes. `toUtf8` joins the same two elements into 0x1F600 already, and that result has to stay.

The smallest remedy would be to copy the pair check into `toNarrow`. I do not want that, because the condition has three parts and the arithmetic is easy to get subtly wrong in a second copy. The two copies could also drift apart later, which is the very disagreement I am trying to remove. One piece of code should decide where a character ends.

Another option is to let `toNarrow` build a repaired wide string first, as `toUtf8` does, and then narrow that. It would work, but it needs a second string only to drop some elements. `toUtf8` has a reason for its copy, because it hands the whole text to `platform::toUtf8`. `toNarrow` produces its output element by element and has no such need.

I also consider having `narrowOf` return nothing for a low surrogate, so that only the high half leaves a mark. That gives the right count for a proper pair, but a low surrogate on its own would then vanish without a trace. The contract says that what cannot be converted becomes "?", so this shortcut trades one wrong count for another.

So I put the reading into a small class in the anonymous namespace, `CharacterReader`, which holds the text and a position. Its `next()` returns one code point and moves past everything that belongs to it, and `atEnd()` tells the loop when to stop. Keeping the position inside the class means that neither conversion has to remember that a pair uses up two elements. The class relies on the existing `isHighSurrogate` and `isLowSurrogate`.

The reader deliberately does not replace anything. A lone surrogate or a value above U+10FFFF comes back from `next()` unchanged, and the caller decides what to do with it. `toUtf8` keeps its `isCodePoint` test and its `L'?'`, while `toNarrow` leaves the decision to `narrowOf`. That keeps the reader free of policy, and each conversion still states its own rule in its own place.

The edge cases are about halves without a partner. If a high surrogate is the last element, `next()` must not look past the end, so `atEnd()` is tested before `peek()`. If a high surrogate is followed by an ordinary letter, only the surrogate is taken: 0xD83D followed by 'B' gives "?B" from `toNarrow`, both under the present lines and under the new ones. The letter is read by the following call.

Two high surrogates before one low surrogate deserve a closer look. For 0xD83D, 0xD83D, 0xDE00 the first element has no low half after it, so it comes back alone, and the next two form a pair. `toNarrow` gives "???" for this today and will give "??". `toUtf8` replaces the first element by "?" and joins the rest in both versions, because the condition is the same as in its present loop.

Joined values start at 0x10000, so `narrowOf` now receives numbers that a single half could never produce. No change to its logic should be needed. The direct range ends at 0xFF, and the table search then covers only the Windows-1252 characters, so such a value probably falls through to the same "?" as any other missing character. I only extend the comment there, so that it says the function expects a whole code point. The reservation in `toNarrow` also stays right, as the output can never be longer than the input.

For callers, the one visible difference is the length and content of narrow text that contained a pair. `PcResponses.cpp` narrows a code for a reply, and `ScriptEditElement.cpp` narrows an element name for an error message. Both probably hold plain characters in practice, and for these the bytes are the same as before. The fuzz check that sends bytes through `toWide` and back is not affected either, since `toWide` never yields a surrogate from a single byte.

A test should pin the pair between two letters as "A?B", a high half at the end of the text, a low half alone, the halves in reversed order as "??", and the sequence of two high halves and one low half. The same inputs belong in the checks for `toUtf8`, because its loop moves onto the shared reader and must give the same bytes as before. I would also keep a plain case with the euro sign, to show that the table lookup still sees the characters it saw before.

@@ -1,12 +1,14 @@
 /*
  * Converts text one character or byte sequence at a time, putting "?" in place of what does not
  * fit instead of failing. The narrow conversions share one table for bytes 0x80 to 0x9F, searched
- * in one direction and indexed in the other. Encoding to UTF-8 repairs the wide text first and
- * leaves the encoding to the platform, while decoding is done here in full.
+ * in one direction and indexed in the other. Both conversions from wide text count a surrogate
+ * pair as one character. Encoding to UTF-8 repairs the wide text first and leaves the encoding to
+ * the platform, while decoding is done here in full.
  */
 #include "core/StringUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Utf8.h"
@@ -25,8 +27,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ASCII and 0xA0 to 0xFF have the same number on both sides. The rest is searched for in the
-// table: 0x20AC stands at index 0 and becomes byte 0x80.
+// Takes a whole code point, so a surrogate pair has to be joined before. ASCII and 0xA0 to 0xFF
+// have the same number on both sides. The rest is searched for in the table: 0x20AC stands at
+// index 0 and becomes byte 0x80. A value that is not there either, such as 0x1F600 or a lone
+// surrogate, becomes "?".
 char narrowOf(std::uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -38,12 +42,46 @@
 bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isCodePoint(std::uint32_t c) { return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// Reads wide text one character at a time. Two elements that form a surrogate pair are one
+// character. Every other element comes back as it is, lone surrogates and oversized values
+// included, and the caller decides what to put in their place.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::wstring_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Must not be called at the end of the text.
+    std::uint32_t next() {
+        const std::uint32_t c = take();
+        if (!isHighSurrogate(c) || atEnd() || !isLowSurrogate(peek())) return c;
+        // The second take() uses up the low half as well. For example, 0xD83D and 0xDE00 give
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const std::uint32_t low = take();
+        return 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+
+private:
+    std::uint32_t peek() const { return static_cast<std::uint32_t>(m_text[m_pos]); }
+
+    std::uint32_t take() {
+        const std::uint32_t c = peek();
+        ++m_pos;
+        return c;
+    }
+
+    std::wstring_view m_text;
+    std::size_t m_pos = 0;
+};
+
 }  // namespace
 
 std::string toNarrow(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) out += narrowOf(static_cast<std::uint32_t>(c));
+    // One character gives one byte, so a surrogate pair becomes a single "?".
+    CharacterReader reader(wide);
+    while (!reader.atEnd()) out += narrowOf(reader.next());
     return out;
 }
 
@@ -67,16 +105,11 @@
 
     std::wstring fixed;
     fixed.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(wide[i]);
-        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(static_cast<std::uint32_t>(wide[i + 1]))) {
-            // The increment uses up the low half as well. For example, 0xD83D and 0xDE00 give
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const auto low = static_cast<std::uint32_t>(wide[++i]);
-            fixed += static_cast<wchar_t>(0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00));
-        } else {
-            fixed += isCodePoint(c) ? static_cast<wchar_t>(c) : L'?';
-        }
+    CharacterReader reader(wide);
+    while (!reader.atEnd()) {
+        // Pairs arrive joined, so a surrogate that is left here has no partner.
+        const std::uint32_t c = reader.next();
+        fixed += isCodePoint(c) ? static_cast<wchar_t>(c) : L'?';
     }
     return platform::toUtf8(fixed);
 }
